SetSourceVolume hands the caller's number to the mixer exactly as given, even when it lies outside the range that the volume control itself reports. A number above the maximum then depends on how the mixer reacts, and a negative one such as -1 arrives as a huge volume. We want a request beyond either end to set the nearest volume the control accepts, and to return true when the mixer takes it. Values inside the range, controls that report no usable range, the numbers the reading routines return and the count of mixer calls should stay as they are.

SetSourceVolume fetches the description of the volume control, reads the current value, and then stores `static_cast<DWORD>(value)` in `volume.dwValue` before it calls `setControlDetails`. Nothing between the argument and that call compares the number with the control's range. The comment above the function says that `value` is in the units that the minimum and maximum routines report, but the function does not act on the limits those routines know.

The cast makes this worse for negative numbers. `value` is a `std::int32_t` and `dwValue` is a `DWORD`, so a request that is slightly too low turns into one that is enormously too high. The value -1 deserves attention, because it is also what the reading routines return on failure. A caller that computes with such a result and passes it back asks for 4294967295 without meaning to.

What happens next is up to the mixer. The platform header has a result called `MIXERR_INVALVALUE`, so the layer probably refuses such a number, and the function then returns false with the volume unmoved. A more lenient mixer might do something else with it. For a volume, the sensible reading of "too much" is "as loud as it goes", and that is what I want the routine to provide.

The information needed is already there. `MIXERCONTROLA` carries `Bounds`, and SetSourceVolume holds that structure in `control` before it writes. Bringing the number into range is therefore plain arithmetic on data already fetched. Calling GetSourceVolumeMinimum and GetSourceVolumeMaximum from inside the set would also work, but each of them repeats the search through the mixer, and the comment on SetSourceVolume counts seven mixer calls for its example. I want that count to stay true.

I also considered refusing an out-of-range number with false and no write. That would be consistent across mixers, but it leaves the caller with nothing to do except fetch the limits and try again. The recorder's source handlers ignore the result of SetSourceVolume when a slider moves, so a refusal there would simply be a slider that has no effect. Setting the nearest accepted volume gives the outcome the caller was reaching for.

The comparison must be unsigned or signed, and this choice matters. The `Bounds` union offers both `lMinimum`/`lMaximum` and `dwMinimum`/`dwMaximum`. The volume control type is built from `MIXERCONTROL_CT_UNITS_UNSIGNED`, and the value travels in `MIXERCONTROLDETAILS_UNSIGNED`, so I take the `DWORD` members. A signed view of a control that reaches up to 0xFFFFFFFF would see a maximum of -1, below its minimum of 0.

That wide control needs one more rule. The reading routines return the control's number as a signed one with the same bits, so a volume above 0x7FFFFFFF reaches callers as a negative result. If I mapped every negative argument to the minimum, a caller that reads such a volume and writes it back would silence the line. So a negative argument counts as below the range only when the control's maximum fits a signed number. Otherwise its bits are compared as a `DWORD`.

The other special case is a control whose bounds say nothing useful. `control` starts out zeroed in FindVolumeControl, so a mixer that does not fill in the bounds leaves 0 and 0, and clamping to those would force every request to silence. I treat a range as given only when its minimum is less than its maximum. In any other case the number goes to the mixer unchanged, as it does today. A control with signed limits such as -100 and 100 also falls into this case, because -100 read as a `DWORD` is larger than 100.

As an example, take a control with bounds 0 and 65535. A request for 70000 stores 70000 in `volume.dwValue` under the present code, and will store 65535. A request for -1 stores 4294967295 today, and will store 0. A request for 25700 stores 25700 both before and after, so ordinary slider movements see no difference.

For a control with bounds 0 and 0xFFFFFFFF, a request for -2 stores 0xFFFFFFFE today and will still do so, because a reading of that volume comes out as -2. One ambiguity remains: on such a control, -1 is both the top volume and the failure result. The header already says that callers do not tell a failure from a true -1, so I keep the top volume rather than invent a different meaning for it.

GetSourceVolumeMaximum and GetSourceVolumeMinimum return `Bounds.lMaximum` and `Bounds.lMinimum` directly. I will have them take their numbers from the same range that the set uses, converted to a signed result with the same bits. Their results do not change, and the limits a caller is told cannot drift from the limits the set applies. GetSourceVolume goes through the same conversion, so the rule about negative numbers is stated once, where the code that depends on it can refer to it.

One visible effect is that a true result no longer means the exact argument was stored. The mixer took a volume, but possibly the one at the nearest end. I say so in the comment above SetSourceVolume and point to GetSourceVolume for callers that need the number in force. The signature does not change, and the header's promise about writing every channel still holds, since the same `details` go to `setControlDetails`. The read before the write also stays, so a line that cannot be read is still not written.

The arithmetic depends only on two bounds and a number, so it can be `constexpr` and checked during the build. A few `static_assert` lines fit well, since the platform headers already pin their record sizes that way. They should cover a value inside the range, one beyond each end, the wide control and the control without bounds. `std::clamp` comes from `<algorithm>`, which has to be included, and it needs C++17, which the file already requires for `std::optional`.

A test through the mixer function table should pin down the connection to the device. With a fake control of bounds 0 and 65535, a set to 70000 should return true and leave 65535 in the fake, and a set to -1 should leave 0. It should also confirm that no mixer call is added, that zeroed bounds let 25700 through, and that a refusal from `setControlDetails` still gives false. I should also check whether any existing test relies on an out-of-range number being refused, since such a test would describe exactly the behaviour being replaced.

@@ -3,12 +3,14 @@
  * source lines, the volume control of the matching line, then the control's value. Each step
  * depends on the result of the one before, and a failure anywhere ends the chain with an empty
  * result, -1 or false. The functions are taken from ActiveMixerFunctions() at each step and tested
- * for null before use. Nothing found is kept for the next call.
+ * for null before use. Nothing found is kept for the next call. A volume to be set is first brought
+ * into the range that the control's description gives, which takes no further mixer call.
  */
 #include "recorder/mixer/MixerRoutines.h"
 
 #include "recorder/mixer/MixerFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,6 +18,50 @@
 // The query functions take a general mixer object, so an open handle has to be cast; the flags of
 // each call say how the object is to be read.
 HMIXEROBJ AsObject(HMIXER handle) { return reinterpret_cast<HMIXEROBJ>(handle); }
+
+// The routines hand the control's unsigned numbers to their callers as signed ones with the same
+// bits, so a volume above 0x7FFFFFFF comes out negative.
+constexpr std::int32_t ToResult(DWORD volume) { return static_cast<std::int32_t>(volume); }
+
+// The lowest and the highest volume of a control, both included.
+struct VolumeRange {
+  DWORD minimum = 0;
+  DWORD maximum = 0;
+
+  // False for bounds that were left at 0 or are out of order; they say nothing about the volumes
+  // the control accepts.
+  constexpr bool IsGiven() const { return minimum < maximum; }
+
+  // True when the upper volumes of the range reach the callers as negative numbers.
+  constexpr bool HasNegativeResults() const { return ToResult(maximum) < 0; }
+};
+
+// A volume control counts in unsigned units, so the unsigned view of its bounds is the one to
+// compare with.
+VolumeRange RangeOf(const MIXERCONTROLA& control) {
+  return VolumeRange{control.Bounds.dwMinimum, control.Bounds.dwMaximum};
+}
+
+// The volume of `range` that is nearest to `value`; `value` itself, bit for bit, when the control
+// gave no usable range.
+constexpr DWORD NearestVolume(const VolumeRange& range, std::int32_t value) {
+  const DWORD asked = static_cast<DWORD>(value);
+  if (!range.IsGiven()) return asked;
+  // A negative number is below the range, unless the range is so wide that reading one of its
+  // volumes gives negative numbers too: then it stands for the volume with the same bits.
+  if (value < 0 && !range.HasNegativeResults()) return range.minimum;
+  return std::clamp(asked, range.minimum, range.maximum);
+}
+
+// Inside the range, above it and below it.
+static_assert(NearestVolume({0, 65535}, 25700) == 25700);
+static_assert(NearestVolume({0, 65535}, 70000) == 65535);
+static_assert(NearestVolume({0, 65535}, -1) == 0);
+static_assert(NearestVolume({100, 200}, 50) == 100);
+// A volume that was read as a negative number can be set again.
+static_assert(NearestVolume({0, 0xFFFFFFFF}, ToResult(0xFFFFFFFE)) == 0xFFFFFFFE);
+// Without usable bounds nothing is changed.
+static_assert(NearestVolume({0, 0}, 25700) == 25700);
 
 // The volume control of the first line of class `source`, or nothing.
 std::optional<MIXERCONTROLA> FindVolumeControl(HMIXER handle, int source) {
@@ -141,22 +187,28 @@
   MIXERCONTROLDETAILS details;
   MIXERCONTROLDETAILS_UNSIGNED value;
   if (!ReadVolume(handle, *control, details, value)) return -1;
-  return static_cast<std::int32_t>(value.dwValue);
+  return ToResult(value.dwValue);
 }
 
 // The bounds come with the control's description, so this takes one mixer call fewer than reading
-// the value.
+// the value. They are reported as the control gives them, also when SetSourceVolume finds them
+// unusable.
 std::int32_t GetSourceVolumeMaximum(HMIXER handle, int source) {
   const std::optional<MIXERCONTROLA> control = FindVolumeControl(handle, source);
-  return control ? control->Bounds.lMaximum : -1;
+  if (!control) return -1;
+  return ToResult(RangeOf(*control).maximum);
 }
 
 std::int32_t GetSourceVolumeMinimum(HMIXER handle, int source) {
   const std::optional<MIXERCONTROLA> control = FindVolumeControl(handle, source);
-  return control ? control->Bounds.lMinimum : -1;
+  if (!control) return -1;
+  return ToResult(RangeOf(*control).minimum);
 }
 
 // `value` is in the control's own units, the same that the minimum and maximum routines report.
+// Beyond either end of that range the volume at that end is set, and the result is still true when
+// the mixer takes it; GetSourceVolume tells which volume is in force. A control without a usable
+// range gets `value` as it is, and the mixer decides.
 // When the third source matches, a set takes seven mixer calls: one for the destination, three for
 // sources, one for the control, one read and one write.
 bool SetSourceVolume(HMIXER handle, int source, std::int32_t value) {
@@ -168,7 +220,8 @@
   if (!ReadVolume(handle, *control, details, volume)) return false;
   const MixerFunctions& mixer = ActiveMixerFunctions();
   if (mixer.setControlDetails == nullptr) return false;
-  volume.dwValue = static_cast<DWORD>(value);
+  // The range is part of the description found above, so the mixer is not asked again.
+  volume.dwValue = NearestVolume(RangeOf(*control), value);
   return mixer.setControlDetails(AsObject(handle), &details,
                                  MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
 }
